When the test of an enciphered frame's layout fails, it only says that a comparison was true or false, so nobody can tell which byte is wrong. It also passes if just one of the two cipher blocks is really enciphered. A failure should say which part of the frame is wrong and where, and both blocks should be checked, because this layout is what the server relies on.

The layout test compares the frame that came off the wire, raw, with a locally built frame, plain, through three std::equal calls inside EXPECT_TRUE and EXPECT_FALSE. std::equal returns a bare bool, so a failure prints the expression and the words true and false, but neither the offset nor the two byte values. For a binary layout those are exactly the facts one needs first, and without them the next step is to add temporary output and run the test again.

The middle comparison has a second weakness. It covers offsets 20 to 35 at once and only demands that they are not all equal. Suppose that offsets 20 to 27 are enciphered and offsets 28 to 35 stay plain. Under the present lines std::equal returns false for the whole range and EXPECT_FALSE passes, although half of what should be hidden travels in the clear. If I check the two 8-byte blocks separately, the second check fails and reports that bytes 28 to 35 are equal, with the label for the second cipher block.

I want a small fixture helper next to CodeOf that returns testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The success result therefore needs a text too, as that is what appears when bytes that should differ turn out to be the same. Comparing whole vectors with EXPECT_EQ would also print bytes, but it cannot express that one range matches while the next one differs. A loop of EXPECT_EQ over the offsets would report up to one failure per byte and has no simple form for the blocks that must differ. As an example, if raw holds 12 at offset 37 where plain holds 0, the present check says only that the value is false. The helper says that the first difference is at offset 37, with got 12 and expected 0.

The helper indexes both vectors without a bounds check of its own. That is safe here because ASSERT_EQ has already fixed both sizes at 40 before any range is compared, and I state the precondition in its comment. Returning a failure for a short vector would be worse than useless, since EXPECT_FALSE would then pass on it. The bytes have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

I also split the first 20 bytes into the 16-byte digest and the 4-byte length, so that the label names the right field. The comment above the checks needs rewriting anyway, and it currently says that the digest is taken over the plain contents. According to the frame description in requestframe.h, the digest is the MD5 of the sender's engine signature, so that sentence should go. The ranges still cover offsets 0 to 39 without a gap, and no existing check gets weaker: if both blocks differ, the old middle range differs as well.

@@ -50,6 +50,21 @@
     while (peer.Read(r))
       if (r.Code() != REQUEST_PING && r.Code() != REQUEST_LOGOUT) peer.Reply(0);
   }
+  // Compares the bytes from offset `from` up to, but not including, `to`. Both frames must hold at
+  // least `to` bytes. The result carries a text either way: EXPECT_TRUE then shows the first
+  // offset that differs, and EXPECT_FALSE shows the range that should have differed.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected, size_t from,
+                                            size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure()
+               << "first difference at offset " << i << ": got " << int{actual[i]}
+               << ", expected " << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess() << "bytes " << from << " to " << to - 1 << " are equal";
+  }
   // Turns an engine error into its code so that it can be compared in one line. 0 means that
   // nothing was raised; an exception of another type passes through and fails the test.
   uint16_t CodeOf(const std::function<void()>& action) {
@@ -207,12 +222,14 @@
   const std::vector<uint8_t> plain = w.Pack(Engine, 0, 42600, nullptr);
   ASSERT_EQ(raw.size(), 40u);
   ASSERT_EQ(plain.size(), 40u);
-  // The 40 bytes split into 20 + 16 + 4. The first 20 match the plain frame although the middle
-  // does not, so the digest is taken over the plain contents. The middle 16 are two whole cipher
-  // blocks of 8 bytes.
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 20, plain.begin()));
-  EXPECT_FALSE(std::equal(raw.begin() + 20, raw.begin() + 36, plain.begin() + 20));
-  EXPECT_TRUE(std::equal(raw.begin() + 36, raw.end(), plain.begin() + 36));
+  // The 40 bytes split into 16 + 4 + 8 + 8 + 4. The digest and the length match the plain frame.
+  // The middle 16 are two whole cipher blocks of 8 bytes, checked one by one so that a block left
+  // plain is not hidden by the other. The last 4 do not fill a block and match again.
+  EXPECT_TRUE(SameBytes(raw, plain, 0, 16)) << "signature digest";
+  EXPECT_TRUE(SameBytes(raw, plain, 16, 20)) << "total length";
+  EXPECT_FALSE(SameBytes(raw, plain, 20, 28)) << "first cipher block";
+  EXPECT_FALSE(SameBytes(raw, plain, 28, 36)) << "second cipher block";
+  EXPECT_TRUE(SameBytes(raw, plain, 36, 40)) << "tail after the last whole block";
 }
 
 TEST_F(RemoteClientTest, ARepliesWithTheDefaultSignatureIsAcceptedAfterTheSignatureChanged) {
